When the introduction comic waits for a key, its key hint stays equally bright however long the player does nothing, so it is easy to overlook. After about ten idle seconds the hint should pulse gently until a key is pressed, so that a stuck player notices it.

PrintHint draws the text "common/hit_mouse_button" in white with exactly the alpha it is given. Nothing in it depends on how long the player has been idle. Once the caller's alpha has reached its full value, the hint is a static line at the offset (0, 5), and a player who missed it as it appeared gets no second cue. The script cannot move past such a wait without a key, so the hint is the one thing that has to be noticed.

I put the pulse in PrintHint because the press-a-key page and the balloon pages probably both draw through it, so one rule serves both. Computing it in each caller would duplicate the formula. The window already holds what is needed: timer restarts from zero at each step change, and keyPressed tells whether the player has answered. No new member is required, only std::cos from <cmath>. The pulse multiplies the given alpha instead of replacing it, so a fade requested by the caller still applies.

With alpha 1 and no key pressed, the present code draws at alpha 1 whether timer is 5 or 11. With the pulse, timer 5 still gives 1, because the delay is 10 seconds. At timer 10.5 the cosine is 0 and the alpha becomes 0.7, at 11 it reaches the low point of 0.4, and at 12 it is back at 1. The cosine starts at its peak, so brightness does not jump when the delay ends. After a key, the factor is skipped and the hint returns at once to the caller's alpha, which can look like a short brightening. I accept that, since it also confirms the key.

This relies on keyPressed being cleared before each wait and staying set after the answer, which still has to be checked against the script. A test should pin down an unchanged alpha up to 10 seconds, 0.4 of the given alpha at 11 seconds, and the unscaled alpha once keyPressed is set.

@@ -10,6 +10,7 @@
 #include "game/windows/GUIIntroductionWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/core/TimerManager.h"
@@ -389,8 +390,20 @@
 }
 
 void GUIIntroductionWindow::PrintHint(float alpha) {
-    // Draws the shared hint text from the "common" font, white with the given alpha, at (0, 5) in
-    // the hint window.
+    // Seconds a step waits for a key before the hint starts to pulse.
+    constexpr float kPulseDelay = 10.0f;
+    // Seconds from one peak of the pulse to the next.
+    constexpr float kPulsePeriod = 2.0f;
+    // The share of the given alpha left at the pulse's lowest point.
+    constexpr float kPulseLow = 0.4f;
+    constexpr float kTwoPi = 6.2831853f;
+    // The pulse starts at its peak, so the hint does not jump when the delay ends. A key stops it.
+    if (!keyPressed && timer > kPulseDelay) {
+        const float wave = 0.5f + 0.5f * std::cos((timer - kPulseDelay) * kTwoPi / kPulsePeriod);
+        alpha *= kPulseLow + (1.0f - kPulseLow) * wave;
+    }
+    // Draws the shared hint text from the "common" font, white with the resulting alpha, at (0, 5)
+    // in the hint window.
     hintWindow->PrintText(1, fontTool->GetFontIndex("common"), Vector2(0.0f, 5.0f),
                           QuenzaEngine::Color(1.0f, 1.0f, 1.0f, alpha),
                           textTool->GetText("common/hit_mouse_button"), 0.0f, -1.0f);
